The tests that save in a forked child depend on the signal state the test program was started with. Under nohup, SIGHUP is already ignored, so a child meant to die from it finishes its save and the kill test fails. A blocked signal has the same effect. If SIGCHLD is ignored, the child's wait status is lost and is read as a clean exit. The outcome must depend on the save, not on the launcher. Make the kill and ignored-signal tests independent of inherited signal state, report a lost wait status as a failure, and cover both situations with tests.

Ignored signals stay ignored across both fork and exec, and so does the set of blocked signals. A test program started through nohup therefore runs with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. A test runner can also leave signals blocked. The tests that save in a forked child pass all of this on to the child without looking at it.

In the kill test the child builds a document, sets m_bKill, m_nSignal and m_nFailWrite on a CSeam, and calls Save. Nothing in that lambda gives the signal its default handling first. The test silently assumes that raising SIGTERM, SIGINT or SIGHUP ends the process, which is true only when the launcher left those signals alone.

Take SIGHUP with n equal to 3 under nohup. At the third write the seam raises SIGHUP, the kernel discards it, the write goes on and the save completes. The child returns 0, although n is not past the last write and finished is therefore false. The test then fails, and the save code has done nothing wrong. If SIGHUP is blocked instead of ignored, the raised signal stays pending and the child probably reaches its exit in the same way.

The second half of the problem is in RunInChild. When SIGCHLD is ignored, the kernel keeps no status for a finished child, and waitpid returns -1 with ECHILD once the child is gone. The loop repeats only on EINTR, so it ends there, and status still holds its initial 0. The function returns 0 because pid is positive. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status looks exactly like a successful child.

That is worse than a false failure. In the test for an ignored SIGHUP, the two checks on the status would pass whatever the child returned, even 1 for a failed save. Only the checks on the file's bytes and on the names left in the folder would still say anything. A helper that cannot learn the status has to say so, and -1 already serves that purpose when fork fails. With glibc's macros, -1 is neither a normal exit nor a death by signal.

I considered setting default handling for the whole fixture, since forked children would then inherit it. That would also change the parent: someone who starts the tests under nohup wants them to survive a hang-up, and the parent would lose that protection while each test runs. So the parent changes only SIGCHLD, and only around the child it waits for. The signal under test is set inside the child.

Both needs are the same operation, so one small class covers them. CSignalScope takes a signal, a handler and whether the signal is blocked, applies them with sigaction and sigprocmask, and puts the earlier action and mask back in its destructor. RunInChild creates one for SIGCHLD with SIG_DFL before the fork. It has to come before the fork, because a child that ends quickly could otherwise be discarded before the handling changes.

RunInChild also returns -1 directly when fork fails, instead of first calling waitpid with -1, which would wait for any child at all. A waitpid failure other than EINTR now returns -1 too. RunProgram gets the same SIGCHLD scope before posix_spawn. Its own wait probably loses the status in the same situation, so repairing only the fork helper would leave the two inconsistent.

The two child bodies in the kill test and the ignored-signal test are nearly the same code, differing in the signal handling and the values given to the seam. I move that body into SaveWithSignal, which takes the path, the signal, the handler, the write number and the kind of temporary file. The kill test passes SIG_DFL and the ignored-signal test passes SIG_IGN. This also means a test of inherited state exercises the same child that the real kill test uses, not a copy that could drift.

SIGKILL needs a moment's thought, because the kill test uses it too. sigaction refuses it with EINVAL, and sigprocmask silently leaves it out of the mask. Since it always has its default effect, ignoring that refusal is correct, and a comment on the class says so. The destructor's call is refused in the same way and does no harm. In a child that is killed the destructor never runs, and in one that finishes it restores a state that no longer matters.

The order inside the constructor is deliberate: the handler is set first and the mask second, so that an unblocked signal meets the intended handling straight away. For the ignored-signal test this also makes the raise meaningful. If SIGHUP were still blocked there, the signal would never be delivered during the save, and the test would show less than its name promises.

With the new lines, the nohup example goes as follows. The child's SaveWithSignal gives SIGHUP its default handling and unblocks it, and the third write raises it. The process dies and the parent receives a status whose WTERMSIG is SIGHUP. For the SIGCHLD example, a child that returns 7 while the parent started with SIGCHLD ignored gives 0 today, whereas the new RunInChild yields a status with exit code 7.

The first new test reproduces the bad launcher directly. For SIGTERM, SIGINT and SIGHUP, the parent ignores and blocks the signal, ignores SIGCHLD as well, and then runs a save to be killed at write 3. Ignoring and blocking together is enough, since failing to undo either one lets the child survive. The test expects death by that signal and an unchanged folder, because the target is replaced only after every write has succeeded. The second test pins the exit code 7 through both RunInChild and RunProgram, and checks the two output files along the way.

One dependence remains, and I accept it. A real hang-up or interrupt that reaches a kill test's child while that signal has its default handling can still end the child at the wrong moment. This cannot be avoided in a test about that very signal, and the time in which it can happen is one child's save. The checks on the saved file keep their present meaning, and the program's own saving code is not touched.

@@ -242,6 +242,49 @@
   }
 };
 
+// Gives a signal a handling, unblocked unless asked otherwise, and puts the
+// earlier handling and mask back at the end of the scope. SIGKILL takes no
+// part in this: the system refuses the change, and it always kills.
+class CSignalScope {
+ public:
+  CSignalScope(int signal, void (*handler)(int), bool blocked = false) : m_nSignal(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, &m_oldAction);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &m_oldMask);
+  }
+  ~CSignalScope() {
+    ::sigaction(m_nSignal, &m_oldAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  CSignalScope(const CSignalScope&) = delete;
+  CSignalScope& operator=(const CSignalScope&) = delete;
+
+ private:
+  int m_nSignal;
+  struct sigaction m_oldAction {};
+  sigset_t m_oldMask{};
+};
+
+// For a child process: saves the new document and raises the signal at
+// write n (-1: in the fsync), handled as given whatever was inherited.
+// Returns the exit code, 0 for a good save.
+int SaveWithSignal(const std::string& path, int signal, void (*handler)(int), int n, bool unnamed) {
+  const CSignalScope handling(signal, handler);
+  CSceduleDoc doc;
+  FillNew(doc);
+  CSeam seam;
+  seam.m_bKill = true;
+  seam.m_nSignal = signal;
+  seam.m_nFailWrite = n;
+  seam.m_bUnnamedTemp = unnamed;
+  return doc.Save(path, seam.Ops()).Ok() ? 0 : 1;
+}
+
 // Whether the folder's file system offers unnamed temporary files.
 bool HasUnnamedFiles(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -250,15 +293,20 @@
   return true;
 }
 
-// Runs fn in a forked child and returns the child's wait status.
+// Runs fn in a forked child and returns the child's wait status, or -1
+// (neither an exit nor a signal) when there is none.
 int RunInChild(const std::function<int()>& fn) {
+  // While SIGCHLD is ignored the system keeps no status to wait for.
+  const CSignalScope children(SIGCHLD, SIG_DFL);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid < 0 ? -1 : status;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -290,6 +338,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   CRun run;
+  const CSignalScope children(SIGCHLD, SIG_DFL);  // as in RunInChild
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -544,16 +593,7 @@
                        << (unnamed ? ", unnamed temporary file" : ", named temporary file"));
           for (const std::string& name : Names(m_dir.Path())) fs::remove(m_dir / name);
           if (oldPresent) WriteRaw(path, m_strOld);
-          const int status = RunInChild([&] {
-            CSceduleDoc doc;
-            FillNew(doc);
-            CSeam seam;
-            seam.m_bKill = true;
-            seam.m_nSignal = signal;
-            seam.m_nFailWrite = n;
-            seam.m_bUnnamedTemp = unnamed;
-            return doc.Save(path, seam.Ops()).Ok() ? 0 : 1;
-          });
+          const int status = RunInChild([&] { return SaveWithSignal(path, signal, SIG_DFL, n, unnamed); });
           const bool finished = n > count.m_nWrites;
           if (finished) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -590,22 +630,44 @@
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
     WriteRaw(path, m_strOld);
-    const int status = RunInChild([&] {
-      ::signal(SIGHUP, SIG_IGN);
-      CSceduleDoc doc;
-      FillNew(doc);
-      CSeam seam;
-      seam.m_bKill = true;
-      seam.m_nSignal = SIGHUP;
-      seam.m_nFailWrite = 3;
-      seam.m_bUnnamedTemp = unnamed;
-      return doc.Save(path, seam.Ops()).Ok() ? 0 : 1;
-    });
+    const int status = RunInChild([&] { return SaveWithSignal(path, SIGHUP, SIG_IGN, 3, unnamed); });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(HasBytes(path, m_strNew));
     EXPECT_EQ(SavedNames(m_dir.Path()), std::vector<std::string>{"old.scd"});
   }
+}
+
+// The kill tests must not depend on how the test program was started: nohup
+// ignores SIGHUP, a shell may ignore SIGINT, a runner may block signals.
+TEST_F(SaveFailures, InheritedSignalStateDoesNotStopTheKill) {
+  const std::string path = m_dir / "old.scd";
+  WriteRaw(path, m_strOld);
+  const CTree before = Snapshot(m_dir.Path());
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    const CSignalScope inherited(signal, SIG_IGN, true);
+    const CSignalScope children(SIGCHLD, SIG_IGN);
+    const int status = RunInChild([&] { return SaveWithSignal(path, signal, SIG_DFL, 3, true); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_TRUE(SameTree(before, Snapshot(m_dir.Path())));
+  }
+}
+
+// A lost wait status must not pass for a clean exit.
+TEST_F(SaveFailures, ChildStatusIsKeptWhenSigchldIsIgnored) {
+  const CSignalScope inherited(SIGCHLD, SIG_IGN);
+  const int status = RunInChild([] { return 7; });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const std::string sh = FindInPath("sh");
+  ASSERT_FALSE(sh.empty());
+  const CRun run = RunProgram({sh, "-c", "echo out; echo err >&2; exit 7"}, m_dir.Path());
+  ASSERT_TRUE(WIFEXITED(run.m_nStatus)) << "status " << run.m_nStatus;
+  EXPECT_EQ(WEXITSTATUS(run.m_nStatus), 7);
+  EXPECT_EQ(run.m_strOut, "out\n");
+  EXPECT_EQ(run.m_strErr, "err\n");
 }
 
 // A name that looks like a temporary file from an earlier, killed save may
